The batch tests leave much of cleandlg_batch.dll unproven. Border removal, inverted text, dot removal and hole punch removal are looked up in the DLL but never called. Please run each of the seven processing functions, checking that it finishes with rising progress, stops at the first report with the page unchanged, and refuses an unusable or compressed bitmap. Two existing checks also prove too little: the colour page is offered to smoothing with a length that is already refused, and line removal after the buffer release gets a blank page. Both should test what they claim.

The export test holds the names of the seven processing functions and checks that each is found both by name and by ordinal. For border removal, inverted text, dot removal and hole punch removal, that lookup is all the batch tests do. An export that resolves correctly but returns an error for valid parameters, or ignores its callback, still passes. The host depends on the call, so the call is what I need to test.

The batch header gives all seven functions one contract. They return 1 when done, -15 when the callback stops them, -2 for an unusable bitmap and -1360 for a compressed one, and a stop leaves the bitmap unchanged. These rules do not depend on the effect, so I want one set of checks that runs over all seven functions instead of seven similar tests that can drift apart.

The functions do not share a signature: six take their own effect structure, and `KsBatchRemoveRedeye` takes a colour, a threshold and a lightness. `RunEffect` hides that difference behind an index and a switch. A table of function pointers would need a wrapper for every entry, because the parameter types differ, and that is more code for the same result. The switch keeps each real call readable and lets the compiler check its arguments.

The parameters come from `test::Records`, which already holds a valid record of every kind. `RunEffect` builds a new one for each call, so nothing a function writes into its structure can reach the next call. The record's constructor only stores the bitmap pointer, so the same helper can also pass a null bitmap. For red-eye I use the threshold and lightness from that record, both 100, with black as the new colour.

The functions also need different pages. The header says that red-eye takes 4- to 32-bit bitmaps, so `EffectPage` gives it a 24-bit page and gives the other six the 1-bit page from `RoughPage`. I fill the colour page with pure red so that red-eye has something to work on. The default colour order is blue, green, red, so the loop sets every third byte, starting at index 2. A row of 64 pixels takes exactly 192 bytes, so there is no padding to throw the loop out of step.

`RoughPage` is described as having a bump on a bar and a speck, but the lines that draw it end with the bump at (30, 19). I add the missing speck at (4, 40), well clear of the bar. The description becomes true, and dot removal gets an isolated pixel on its page. The bump stays where it is, so the smoothing tests keep their subject. I do not assert which pixels the four newly called functions alter, because the shared contract does not settle that for these parameters.

The first shared test starts with a stop. With `stopAtCall` at 0, the first report answers 0, so the result must be `KSBATCH_STOPPED`, the pixels must equal the saved copy, and the log must hold exactly one entry. A second entry would mean the function called back after being told to stop. This relies on every function reporting at least once on these small pages, which the header's description of the callback promises.

The same page then goes through a full run. That is sound because the stopped call has just been checked to leave the pixels alone, and it saves building a second page. The run must return `KSBATCH_DONE` and log at least one report. The emptiness check is fatal, because `front()` and `back()` on an empty vector would be undefined.

The check for rising progress already exists as a loop in the smoothing test. I move it into `ProgressLog` as `ExpectRising`, so both tests use the same rule: 40, 40, 41 passes and 41, 40 fails. Once the order is known, checking that the first report is at least 0 and the last at most 100 bounds everything between them. The smoothing test keeps its stricter demand that the last report is exactly 100. I do not extend that to the others, since the header promises only a percentage from 0 to 100.

For unusable bitmaps, every case but the null record starts from a fresh copy of the good record and changes a single field, so a refusal has one possible cause. Clearing `uFlags` removes the allocated bit and must give `KSBATCH_NO_BITMAP`. So must a null record, and so must a row distance one byte too short: 7 instead of 8 on the 1-bit page, and 191 instead of 192 on the colour page. Both pages are 64 pixels wide and fill their rows exactly, so one byte less is really too small.

The compressed case keeps the allocated bit and adds `BITMAP_COMPRESSED`, which turns the flags from 0x0001 into 0x0201. If I set the compressed bit alone, the missing allocated bit would be a second reason to refuse, and the expected code would depend on the order of the checks. Copying the bitmap record is safe here because the copy still points at the pixels of `page`, which outlives it. After all the refusals, the test compares those pixels with the saved copy.

The colour check in the refusal test has a quieter problem. `smooth.nLength` is set to 0 just before it and never put back, so `KsBatchSmooth` gets a 16 by 16 page at 24 bits together with a length outside 1 to 32767. Both faults lead to `KSBATCH_BAD_PARAMS`, so the check would still pass if smoothing stopped looking at the depth. With the length back at 2, the depth is the only thing left to refuse.

Line removal after `KsBatchReleaseBuffers` is weak in a similar way, and its own comment admits it: the page is already blank, so the run only proves that the function returns success. A function that did nothing after the release would pass. I draw the same line again, 180 pixels from x 10 to 189 on row 20, and expect the black count to return to 0. The parameters are those of the first run, which already clears this line.

Finally, the export test should read the shared `kEffectNames` instead of keeping its own list. The order is unchanged, so index 0 still matches ordinal 200 and index 6 still matches 206, and the null check stays because two failed lookups would compare equal. The shared tests use `SCOPED_TRACE` with the same names, so a failure inside a loop says which function caused it.

@@ -1,6 +1,7 @@
 // batch_functions_test.cpp - cleandlg_batch.dll through its import library,
 // as a batch host calls it: the processing functions change the page, report
 // rising progress, and a stop from the callback leaves the page as it was.
+// Checks that hold for all seven functions go through RunEffect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
     for (int y = 20; y < 30; ++y)
         for (int x = 8; x < 56; ++x) test::SetPixel(page, x, y);
     test::SetPixel(page, 30, 19);  // a 1-pixel bump on the bar's top edge
+    test::SetPixel(page, 4, 40);   // a speck with white all round it
     return page;
 }
 
@@ -34,6 +36,10 @@
         // -1 no index matches and each call answers 1.
         return static_cast<int>(log->percents.size()) - 1 == log->stopAtCall ? 0 : 1;
     }
+    // Neighbours may be equal: 40, 40, 41 passes and 41, 40 fails.
+    void ExpectRising() const {
+        for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+    }
 };
 
 // The aux bitmap belongs to the caller because the record is returned by value: an address of a
@@ -44,6 +50,37 @@
     smooth.nLength = 2;
     smooth.uFlags = SMOOTH_FAVOR;
     return smooth;
+}
+
+// The processing functions in ordinal order. An index into this array is also what EffectPage and
+// RunEffect take.
+const char *const kEffectNames[7] = {
+    "KsBatchRemoveRedeye", "KsBatchSmooth",    "KsBatchLineRemove",     "KsBatchBorderRemove",
+    "KsBatchInvertedText", "KsBatchDotRemove", "KsBatchHolePunchRemove"};
+
+// A page the function takes: pure red at 24 bits for red-eye, the rough 1-bit page for the others.
+test::Page EffectPage(int effect) {
+    if (effect != 0) return RoughPage();
+    test::Page page(64, 48, 24);
+    // Pixels are blue, green, red, and a row of 192 bytes holds 64 of them without padding.
+    for (size_t i = 2; i < page.pixels.size(); i += 3) page.pixels[i] = 255;
+    return page;
+}
+
+// Calls one function with the valid parameters test::Records holds for it, built anew each time.
+int RunEffect(int effect, struct_VORX_Bitmap *bitmap, KSBATCHPROGRESS progress, void *user) {
+    test::Records records(bitmap, 0);
+    switch (effect) {
+        case 0:
+            return KsBatchRemoveRedeye(bitmap, RGB(0, 0, 0), records.redeye.uThreshold, records.redeye.nLightness,
+                                       progress, user);
+        case 1: return KsBatchSmooth(bitmap, &records.smooth.Smooth, progress, user);
+        case 2: return KsBatchLineRemove(bitmap, &records.line.LineRemove, progress, user);
+        case 3: return KsBatchBorderRemove(bitmap, &records.border.BorderRemove, progress, user);
+        case 4: return KsBatchInvertedText(bitmap, &records.inverted.InvertedText, progress, user);
+        case 5: return KsBatchDotRemove(bitmap, &records.dot.DotRemove, progress, user);
+        default: return KsBatchHolePunchRemove(bitmap, &records.hole.HolePunch, progress, user);
+    }
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
     EXPECT_FALSE(test::Black(page, 30, 19));
     // Fatal on purpose: back() on an empty vector below would be undefined.
     ASSERT_FALSE(log.percents.empty());
-    // Neighbours may be equal: 40, 40, 41 passes and 41, 40 fails.
-    for (size_t i = 1; i < log.percents.size(); ++i) EXPECT_GE(log.percents[i], log.percents[i - 1]);
+    log.ExpectRising();
     EXPECT_EQ(log.percents.back(), 100);
 }
 
@@ -82,6 +118,47 @@
         // The call that answers stop is counted too, so stopAt 2 must give exactly three entries;
         // a fourth would mean the callback was called again after its refusal.
         EXPECT_EQ(log.percents.size(), static_cast<size_t>(stopAt) + 1) << "no report after the stop";
+    }
+}
+
+TEST(BatchFunctions, EachFunctionStopsOnRequestAndOtherwiseFinishes) {
+    for (int effect = 0; effect < 7; ++effect) {
+        SCOPED_TRACE(kEffectNames[effect]);
+        test::Page page = EffectPage(effect);
+        const std::vector<unsigned char> before = page.pixels;
+        ProgressLog stopped;
+        stopped.stopAtCall = 0;
+        EXPECT_EQ(RunEffect(effect, &page.bitmap, ProgressLog::Report, &stopped), KSBATCH_STOPPED);
+        EXPECT_EQ(page.pixels, before);
+        EXPECT_EQ(stopped.percents.size(), 1u) << "no report after the stop";
+        // The stopped call left the page alone, so the full run starts from the same pixels.
+        ProgressLog log;
+        EXPECT_EQ(RunEffect(effect, &page.bitmap, ProgressLog::Report, &log), KSBATCH_DONE);
+        ASSERT_FALSE(log.percents.empty());
+        log.ExpectRising();
+        // In rising order, the first and the last report bound all the others.
+        EXPECT_GE(log.percents.front(), 0);
+        EXPECT_LE(log.percents.back(), 100);
+    }
+}
+
+TEST(BatchFunctions, EachFunctionRefusesAnUnusableBitmap) {
+    for (int effect = 0; effect < 7; ++effect) {
+        SCOPED_TRACE(kEffectNames[effect]);
+        test::Page page = EffectPage(effect);
+        const std::vector<unsigned char> before = page.pixels;
+        EXPECT_EQ(RunEffect(effect, nullptr, nullptr, nullptr), KSBATCH_NO_BITMAP);
+        // Each record below differs from the good one in a single field.
+        struct_VORX_Bitmap bitmap = page.bitmap;
+        bitmap.uFlags = 0;
+        EXPECT_EQ(RunEffect(effect, &bitmap, nullptr, nullptr), KSBATCH_NO_BITMAP) << "not allocated";
+        bitmap = page.bitmap;
+        bitmap.nBytesPerLine -= 1;  // 64 pixels fill the row exactly, so this is one byte short
+        EXPECT_EQ(RunEffect(effect, &bitmap, nullptr, nullptr), KSBATCH_NO_BITMAP) << "short rows";
+        bitmap = page.bitmap;
+        bitmap.uFlags |= BITMAP_COMPRESSED;
+        EXPECT_EQ(RunEffect(effect, &bitmap, nullptr, nullptr), KSBATCH_COMPRESSED);
+        EXPECT_EQ(page.pixels, before);
     }
 }
 
@@ -103,9 +180,10 @@
     EXPECT_EQ(KsBatchLineRemove(&page.bitmap, &lines, nullptr, nullptr), KSBATCH_DONE);
     EXPECT_EQ(test::CountBlack(page), 0);
     KsBatchReleaseBuffers();
-    // The page is already blank here, so this run proves only that the function still succeeds
-    // once the buffers were released.
+    // The same line is drawn again, so the run after the release has to find and remove it.
+    for (int x = 10; x < 190; ++x) test::SetPixel(page, x, 20);
     EXPECT_EQ(KsBatchLineRemove(&page.bitmap, &lines, nullptr, nullptr), KSBATCH_DONE) << "works again after";
+    EXPECT_EQ(test::CountBlack(page), 0);
 }
 
 TEST(BatchFunctions, RefuseWhatTheDialogsRefuse) {
@@ -117,6 +195,8 @@
     EXPECT_EQ(KsBatchSmooth(&page.bitmap, nullptr, nullptr, nullptr), KSBATCH_BAD_PARAMS);
     smooth.nLength = 0;
     EXPECT_EQ(KsBatchSmooth(&page.bitmap, &smooth, nullptr, nullptr), KSBATCH_BAD_PARAMS);
+    // With a valid length again, the depth of the colour page is all that is left to refuse.
+    smooth.nLength = 2;
     test::Page colour(16, 16, 24);
     EXPECT_EQ(KsBatchSmooth(&colour.bitmap, &smooth, nullptr, nullptr), KSBATCH_BAD_PARAMS);
     // Red-eye takes the colour page and refuses a lightness out of range.
@@ -131,14 +211,12 @@
     // free.
     HMODULE batch = GetModuleHandleW(L"cleandlg_batch.dll");
     ASSERT_NE(batch, nullptr);
-    const char *names[] = {"KsBatchRemoveRedeye", "KsBatchSmooth",       "KsBatchLineRemove",     "KsBatchBorderRemove",
-                           "KsBatchInvertedText", "KsBatchDotRemove",    "KsBatchHolePunchRemove"};
-    // The array order is the ordinal order: index 0 is 200 and index 6 is 206. The null check
-    // matters, since two failed lookups would compare equal.
+    // The order of kEffectNames is the ordinal order: index 0 is 200 and index 6 is 206. The null
+    // check matters, since two failed lookups would compare equal.
     for (int i = 0; i < 7; ++i) {
-        FARPROC byName = GetProcAddress(batch, names[i]);
-        EXPECT_NE(byName, nullptr) << names[i];
-        EXPECT_EQ(byName, GetProcAddress(batch, MAKEINTRESOURCEA(200 + i))) << names[i];
+        FARPROC byName = GetProcAddress(batch, kEffectNames[i]);
+        EXPECT_NE(byName, nullptr) << kEffectNames[i];
+        EXPECT_EQ(byName, GetProcAddress(batch, MAKEINTRESOURCEA(200 + i))) << kEffectNames[i];
     }
     EXPECT_NE(GetProcAddress(batch, "KsBatchReleaseBuffers"), nullptr);
 }
